The layer grid's colour and hint lookups each handle a row without a splits grid counterpart separately, so the plain look of such a row is spread over two functions. Define that look once, with colours and hints unchanged, so the two cannot drift apart.

SplitRowOf returns a pointer into kSplitGridRows, or nullptr when the generator is negative or has no entry there. LayerGridColour and LayerGridHint both repeat the same null test and then supply their own fallback: 0xFFFFFF in one and an empty std::string_view in the other. These two values together describe one thing, a row without a counterpart in the splits grid, but no single place says so. Anyone who reads another field of the row has to remember the test and choose a further fallback.

I want the lookup itself to answer with a complete SplitGridRow in every case. A constant kPlainRow holds the white colour and the empty hint, and SplitRowOf returns a reference to either the table entry or that constant. Both functions then just read a field. A shared helper that takes a member pointer and a default would also remove the repeated test, but it would leave the two defaults in separate functions. Returning std::optional would keep the test in both callers.

The reference is safe because both operands of the conditional are const SplitGridRow lvalues, so no temporary is created, and both the table and the constant have static storage. The gen < 0 test has to stay: kPlainRow carries a Gen of -1 but is not part of the table, and the title row still must not match a table entry by accident. The comment above SplitRowOf needs to mention the fallback.

For row 0, the title row, gen is negative. Today SplitRowOf gives nullptr, so the colour is 0xFFFFFF and the hint is empty; afterwards it gives kPlainRow, with the same two results. For a row whose generator is in the table, both forms read Colour and Status from the same entry. The grid model passes the colour to QColor::fromRgb and needs no change. A test should pin down the colour and the hint of row 0, along with one row that has a splits grid entry.

@@ -19,14 +19,18 @@
 namespace tv {
 namespace {
 
-// The splits grid's row of the layer row's generator: it holds the colour and the hint.
-const SplitGridRow* SplitRowOf(int row) {
+// Stands in for a row that has no counterpart in the splits grid: white, without a hint.
+constexpr SplitGridRow kPlainRow{-1, 0xFFFFFF, {}};
+
+// The splits grid's row of the layer row's generator, which holds the colour and the hint;
+// kPlainRow when there is none.
+const SplitGridRow& SplitRowOf(int row) {
     const int gen = LayerGridGen(row);
     const auto it = std::find_if(kSplitGridRows.begin(), kSplitGridRows.end(),
                                  [gen](const SplitGridRow& r) { return r.Gen == gen; });
     // The gen < 0 test keeps the title row from matching a table entry, whatever Gen values the
     // table holds.
-    return gen < 0 || it == kSplitGridRows.end() ? nullptr : &*it;
+    return gen < 0 || it == kSplitGridRows.end() ? kPlainRow : *it;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -68,13 +72,11 @@
 }
 
 uint32_t LayerGridColour(int row) {
-    const SplitGridRow* r = SplitRowOf(row);
-    return r ? r->Colour : 0xFFFFFF;
+    return SplitRowOf(row).Colour;
 }
 
 std::string_view LayerGridHint(int row) {
-    const SplitGridRow* r = SplitRowOf(row);
-    return r ? r->Status : std::string_view();
+    return SplitRowOf(row).Status;
 }
 
 std::string LayerGridTitle(int gen) {
